On a router with many DHCP servers or rented networks, the address-pool and lease-script findings become very long. A pool fault spells out all the router addresses it holds, the stale lease line names all the servers to write, and the toast after a pools fix repeats a line for each faulty pool. Long lists of addresses, servers and toast pools should show the first entries and then how many more there are, with the count in the digits of the active language. Short lists must read exactly as today, the pools row must still name every faulty pool, and the toast must always say what the last fix left unfinished.

These functions put their lists into text without any limit. `hotspotPoolsFindings` joins all of `fault.addresses` into the `dgsPoolFault` line, and `leaseScriptFindings` joins everything `toWrite()` returns into `dgsLeaseStale`. `hotspotPoolsFixMessage` then takes all the lines of `hotspotPoolsFindings` and joins them with newlines. Nothing in between looks at the size of a list, so the text grows in step with the router's configuration.

That is harmless with two or three entries, but a router that serves many interfaces can have a DHCP server on each one. A stale script then puts all of those names into one sentence. The toast is the worst case, because it is probably meant to be read at a glance and yet it gets one line per faulty pool, each with its own address list. The last line, which says what the last fix left unfinished, is the most important one after a failed fix, and it sits at the bottom of that pile.

I want one rule for cutting a list, used in all three places: show the first entries, then a plus sign and the number left out. This form needs no new catalogue entry, which matters because a new sentence would have to exist in both languages of the catalogue. `localizedDigits` already writes digits in the form of the catalogue's language, so the count reads properly in Myanmar too. A wording such as "and 4 more" would be nicer in English, but it would put English words into a Myanmar row unless the catalogue grew with it.

The limits are eight entries for names and addresses within a line and four pool lines for the toast. One detail needs care: when a single entry is over the limit, replacing it with "+1" saves almost nothing and hides a name. So `shortened` returns the list untouched up to `limit + 1` entries, and the smallest count it ever writes is "+2". In practice up to nine names and up to five toast pools read exactly as they do now.

Take twelve stale servers named lan1 to lan12. Today `dgsLeaseStale` receives all twelve names joined by commas. With the limit it receives lan1 to lan8 followed by "+4". With nine servers the argument is the same string as today, because nine is not above `kNamesShown + 1`. An empty or one-entry list also passes through unchanged.

The toast needs more than a cut of the finished findings. If I shortened the result of `hotspotPoolsFindings`, the problem of the last write would be the first thing to disappear, since it is the final line. For that reason I build the pool lines in a helper of their own, `poolFaultLines`, shorten only those for the toast, and add the `dgsLastFix` line afterwards. With seven faulty pools and a problem left by the fix, the toast has eight lines today. It will have four pool lines, a line with "+3" and then the problem, so six in total.

The pools row keeps one line per pool, because `hotspotPoolsFindings` uses `poolFaultLines` without the toast limit. That gives the user one place where every faulty pool is still named, and the toast only has to summarise. The address list inside each line is limited in both places, since both go through the same helper. The `hotspotPoolsRed()` condition moves into that helper together with its comment, so a failed read still lists no faults in either text.

The order of the toast's answers stays as it is. Success is still decided first from `poolsRead` and `hotspotPoolsRed()`, then come the findings, then `runError`, then the unread text. `shortened` never turns a non-empty list into an empty one, so the `isEmpty()` check gives the same answer as before. No signature changes either. The opening comment says that the toast reuses the pool findings, which would no longer be quite true, so it has to describe the shortened form.

Tests should pin down the boundaries: nine servers give the full list, ten give eight names and "+2". For the toast, five pools stay in full and six give four lines and "+2", while `hotspotPoolsFindings` on the same six pools still returns six fault lines. One case should combine many pools with a last-write problem and check that the problem is the toast's final line. A case with the Myanmar catalogue should check the digits of the count. Existing expectations with short lists should hold, though any that use ten or more names would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words the address-pool and lease-script rows from the findings of a check run. The findings
  * functions list faults and the last write's problem, the info functions give calm or unread
- * lines, and the fix toast reuses the pool findings.
+ * lines, and the fix toast gives the pool findings with fewer pools. Long lists in the findings
+ * end in the count of what is left out ("+4").
  */
 #include "features/diagnose/model/diagnose_dhcp_text.h"
 
@@ -16,6 +17,33 @@
 // toast.
 bool poolsRead(const DiagnoseFindings& f) { return f.hotspotPools && !f.hotspotPools->error; }
 
+// Names or addresses written out in one line, and pools written out in the toast.
+constexpr qsizetype kNamesShown = 8;
+constexpr qsizetype kToastPools = 4;
+
+// The first `limit` items and then the count of the others: "a", "b", "+4". A single item over
+// the limit is kept, as "+1" would take its place without saving any.
+QStringList shortened(const AppLocalizations& l10n, const QStringList& items, qsizetype limit) {
+    if (items.size() <= limit + 1) return items;
+    QStringList shown = items.mid(0, limit);
+    shown << localizedDigits(l10n, QLatin1Char('+') + QString::number(items.size() - limit));
+    return shown;
+}
+
+QString shortNames(const AppLocalizations& l10n, const QStringList& names) {
+    return shortened(l10n, names, kNamesShown).join(QStringLiteral(", "));
+}
+
+// One line for every faulty pool.
+QStringList poolFaultLines(const AppLocalizations& l10n, const DiagnoseFindings& f) {
+    QStringList lines;
+    // A failed read is never red, so old or partial faults are not listed from it.
+    if (f.hotspotPoolsRed() && f.hotspotPools)
+        for (const PoolFault& fault : f.hotspotPools->faults)
+            lines << l10n.format("dgsPoolFault", {fault.name, shortNames(l10n, fault.addresses)});
+    return lines;
+}
+
 } // namespace
 } // namespace diagnose_dhcp_text_detail
 
@@ -23,11 +51,7 @@
 
 QStringList hotspotPoolsFindings(const AppLocalizations& l10n, const DiagnoseFindings& f,
                                  const LastWriteProblem& problem) {
-    QStringList lines;
-    // A failed read is never red, so old or partial faults are not listed from it.
-    if (f.hotspotPoolsRed() && f.hotspotPools)
-        for (const PoolFault& fault : f.hotspotPools->faults)
-            lines << l10n.format("dgsPoolFault", {fault.name, fault.addresses.join(QStringLiteral(", "))});
+    QStringList lines = ddt::poolFaultLines(l10n, f);
     addLastWriteProblem(l10n, lines, "dgsLastFix", problem);
     return lines;
 }
@@ -44,7 +68,9 @@
     // Success needs a good reading without faults; otherwise the toast falls through to the
     // findings, the run error and the unread text.
     if (ddt::poolsRead(f) && !f.hotspotPoolsRed()) return l10n.text("dgsPoolsFixed");
-    const QStringList lines = hotspotPoolsFindings(l10n, f, problem);
+    // Only the pools are shortened: what the last fix left unfinished always follows them.
+    QStringList lines = ddt::shortened(l10n, ddt::poolFaultLines(l10n, f), ddt::kToastPools);
+    addLastWriteProblem(l10n, lines, "dgsLastFix", problem);
     if (!lines.isEmpty()) return lines.join(QLatin1Char('\n'));
     if (f.runError) return *f.runError;
     return l10n.text("dgsPoolsUnread");
@@ -54,7 +80,7 @@
                                 const LastWriteProblem& problem) {
     QStringList lines;
     if (!f.leaseScriptNeutral() && f.leaseScriptStale() && f.leaseScript)
-        lines << l10n.format("dgsLeaseStale", {f.leaseScript->toWrite().join(QStringLiteral(", "))});
+        lines << l10n.format("dgsLeaseStale", {ddt::shortNames(l10n, f.leaseScript->toWrite())});
     addLastWriteProblem(l10n, lines, "dgsLastChange", problem);
     return lines;
 }
